The frame loop trusts its deadline and the game speed too much. If play pauses long enough for the 16-bit tick count to move more than half its range past the next frame tick, the old deadline looks like a future one and play freezes, possibly for minutes. A zero, negative or very small game speed removes the pacing, and a huge one can do the same. Play should resume promptly after any pause. Frames should stay at least one tick and at most 16 times the timer ratio apart, and game speeds already within those limits should keep their pace.

FrameTick decides whether a frame is due by subtracting Game.NextFrameTick from Game.LastTick, casting the result to int16_t and returning when it is negative. This handles the wrap of the counter as long as the two values are less than half a turn apart. Beyond that distance the sign reverses, and a deadline that passed long ago reads as one still to come.

That distance can be reached. WaitKey blocks outside the frame rhythm, as the comment at the top says, so the tick count runs on while NextFrameTick stays where it was. The timer counts 18.2 ticks per second times its ratio. At a ratio of 8, which I take only as an example, half a turn of 32768 ticks passes in under four minutes. A player who leaves a prompt open for that long is quite ordinary.

Take a deadline of 1000 and a tick count of 41000 after the pause. The difference is 40000, which becomes -25536 as an int16_t, so FrameTick returns without running a frame. It keeps doing so until the count comes round to 1000 again, 25536 ticks later. At a ratio of 1 that is more than twenty minutes of a game that appears to hang.

InitGamePlay has the same weakness on a smaller scale. It resets Game, so NextFrameTick becomes 0 whatever the timer says. If the count is already above 32768, the first frame waits for the wrap. Start-up probably happens with a low count, but nothing in the function guarantees that.

The second problem is FramePeriod. It multiplies TimerRatio() by Config.GameSpeed, halves the product and casts it to uint16_t without looking at the result. With a ratio of 1 and a speed of 1 the integer division gives 0, so the new deadline equals the current tick and every call within that tick runs another frame. A speed of -2 at the same ratio gives -1, which becomes 65535 and places the deadline one tick in the past.

Very large speeds fail in the same direction, which is less obvious. A ratio of 8 and a speed of 9000 give 36000 ticks. The signed difference between the present tick and that deadline is -36000, which wraps to 29536, so the frame counts as due immediately. A setting that asks for an extremely slow game therefore produces one with no pacing at all.

The code already contains a usable bound. ResyncFrameTimer treats a deadline more than 16 times TimerRatio() ahead as wrong and replaces it. Sixteen ticks at the base rate is a little under a second, far longer than any sensible frame. I want that same limit to govern all three decisions: how long a period may be, whether a deadline is believable in FrameTick, and when the resync steps in.

For the due test I use the unsigned number of ticks from now to the deadline. Zero means the deadline has arrived. A value from 1 up to the limit is a genuine wait. Anything larger is either a deadline that has passed or one that no current setting could have produced, and in both cases the right response is to run the frame. For 1000 and 41000 the unsigned distance is 25536, which exceeds the limit, so play resumes on that call.

Resetting the deadline when WaitKey returns would be narrower, but it would only cover pauses that go through WaitKey. Widening the counters is not an option either, because NextFrameTick and LastTick are uint16_t members of GameState and the timer's own count is 16 bits wide. Checking at the point of decision covers every cause of a stale deadline, including a change of timer ratio between two frames.

The period has to be clamped together with the new due test. If a speed of 40 at a ratio of 1 still gave 20 ticks, the deadline would lie beyond the limit of 16 and FrameTick would run it at once, so the loop would lose its pacing. Capping the period at the limit keeps every new deadline believable. It does mean that such a speed now gives a frame every 16 ticks instead of every 20, which I accept because the resync already rejects longer waits.

The lower bound of the period is one tick, the smallest wait the counter can express. I do the multiplication in int64_t, so an extreme setting cannot overflow before it is clamped. The limit itself is kept between 1 and 32767. A ratio of 0 therefore cannot produce an empty range for std::clamp, and a late deadline stays distinguishable from a future one for up to half a turn.

Ordinary settings must not change. A ratio of 1 and a speed of 5 give 2 ticks before and after. A deadline of 100 examined at 130 is due under both tests, and so is one examined at exactly 100. Near the wrap, a count of 65530 with a deadline of 4 is ten ticks early and still waits. One small delay remains: if a pause ends just short of a full turn, the old deadline can look a few ticks away, but that wait never exceeds the limit.

ResyncFrameTimer keeps its comparison, its use of Game.LastTick and its formula for the new deadline. It only takes the distance and the limit from the shared helpers. With a capped period, the deadline it writes is always one that it would accept itself, which was not true for the speed of 40. I leave NextFrameTick at 0 in InitGamePlay, since the header promises start values there, and explain in a comment why that is safe.

The arithmetic can be fixed at compile time if the helpers are constexpr and take their inputs as parameters. I want static_assert cases for the normal period, both clamped ends, the exact limit and one past it, the wrap and the long pause. A runtime test should additionally set NextFrameTick far behind the tick count, call FrameTick once and check that FrameRan() is true. The comments that describe the deadline need to match the new rule as well.

@@ -1,10 +1,13 @@
 /*
  * Holds the one Game object, turns its hero part into a 23-byte record and back, and runs the
  * frames that change it. InitGamePlay comes first; after that FrameTick is called over and over
- * and does a frame's work only when the tick count reaches NextFrameTick. WaitKey blocks outside
- * that rhythm while keeping sound and host served.
+ * and does a frame's work only when the tick count reaches NextFrameTick, or when that deadline
+ * lies too far ahead to be a true one. WaitKey blocks outside that rhythm while keeping sound and
+ * host served, so a deadline may be long past when play goes on.
  */
 #include "play/game_state.h"
+
+#include <algorithm>
 
 #include "creatures/monsters.h"
 #include "creatures/projectiles.h"
@@ -34,9 +37,56 @@
 // then -1.
 int16_t Get16(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
 
-uint16_t FramePeriod() {
-    return static_cast<uint16_t>((TimerRatio() * Config.GameSpeed) / 2);
-}
+// The longest wait for a frame, in ticks at the plain rate of 18.2 a second: a little under a
+// second.
+constexpr int kLongestWaitPlainTicks = 16;
+
+// The same wait in ticks at the given timer ratio. At least 1, so that it is always a usable upper
+// bound, and at most 32767, so that a deadline up to half a turn of the count late still reads as
+// late.
+constexpr uint16_t LongestWaitAt(int ratio) {
+    return static_cast<uint16_t>(std::clamp(kLongestWaitPlainTicks * ratio, 1, 32767));
+}
+
+// Ticks from one frame to the next. A speed of 0 or less, or one too small for the ratio, would
+// give no wait at all and a frame on every call; it gives 1 tick. A speed too large gives the
+// longest wait, because FrameDue takes any deadline beyond that for a stale one.
+constexpr uint16_t FramePeriodAt(int ratio, int64_t speed) {
+    int64_t ticks = ratio * speed / 2;
+    return static_cast<uint16_t>(std::clamp<int64_t>(ticks, 1, LongestWaitAt(ratio)));
+}
+
+static_assert(FramePeriodAt(1, 5) == 2);
+static_assert(FramePeriodAt(1, 1) == 1);
+static_assert(FramePeriodAt(1, -2) == 1);
+static_assert(FramePeriodAt(1, 40) == 16);
+static_assert(FramePeriodAt(8, 9000) == 128);
+
+// How far the deadline lies ahead of now on the 16-bit count; a deadline already passed gives a
+// large number: 1 tick late is 65535.
+constexpr uint16_t TicksAhead(uint16_t now, uint16_t deadline) {
+    return static_cast<uint16_t>(deadline - now);
+}
+
+// Due when the deadline is reached or passed, and also when it lies further ahead than any frame
+// may wait: such a deadline is left over from before a long pause or from another timer ratio.
+constexpr bool FrameDue(uint16_t now, uint16_t deadline, uint16_t longestWait) {
+    uint16_t ahead = TicksAhead(now, deadline);
+    return ahead == 0 || ahead > longestWait;
+}
+
+static_assert(FrameDue(100, 100, 16));
+static_assert(FrameDue(130, 100, 16));
+static_assert(!FrameDue(100, 116, 16));
+static_assert(FrameDue(100, 117, 16));
+// Across the wrap of the count: 10 ticks early.
+static_assert(!FrameDue(65530, 4, 16));
+// After a pause of 40000 ticks, more than half a turn.
+static_assert(FrameDue(41000, 1000, 16));
+
+uint16_t LongestFrameWait() { return LongestWaitAt(TimerRatio()); }
+
+uint16_t FramePeriod() { return FramePeriodAt(TimerRatio(), Config.GameSpeed); }
 
 }  // namespace
 
@@ -78,6 +128,8 @@
 }
 
 void InitGamePlay() {
+    // NextFrameTick becomes 0 whatever the tick count is by now. FrameTick copes with that: the
+    // first frame runs at once, or within the longest wait if the count is about to wrap to 0.
     Game = GameState{};
     LastFrameRan = false;
     ResetHeroControls();
@@ -93,9 +145,10 @@
 
     Game.LastTick = TickCount();
     ++Game.IdleCycles;
-    // The original compared the 16-bit counts directly and could stall for a
-    // whole wrap of the counter; the signed difference keeps frames coming.
-    if (static_cast<int16_t>(Game.LastTick - Game.NextFrameTick) < 0) return;
+    // Neither the 16-bit counts themselves nor the sign of their difference will do here: after a
+    // pause of more than half a turn of the count, an old deadline would look like a coming one
+    // and hold up play until the count came round to it.
+    if (!FrameDue(Game.LastTick, Game.NextFrameTick, LongestFrameWait())) return;
 
     LastFrameRan = true;
     // Counted from the present tick, not the old deadline, so a late frame is not followed by a
@@ -124,8 +177,9 @@
 bool FrameRan() { return LastFrameRan; }
 
 void ResyncFrameTimer() {
-    uint16_t d = static_cast<uint16_t>(Game.NextFrameTick - Game.LastTick);
-    if (d > 16u * TimerRatio()) {
+    // The limit is the one FrameTick goes by, and FramePeriod keeps within it, so the deadline set
+    // here is never itself too far ahead.
+    if (TicksAhead(Game.LastTick, Game.NextFrameTick) > LongestFrameWait()) {
         Game.NextFrameTick = static_cast<uint16_t>(Game.LastTick + FramePeriod());
     }
 }
